The transaction list tests check which texts reach the engine and in what order. The test runner, however, finishes every text the moment it starts, so nothing would notice a sequence that sends a text before the previous one has ended, or that answers while a text is still running. Make the tests catch both, and show that the overlap check itself can fail. Also cover a plain list in which every text works, full lists committed on Trino and Databricks, a failing last text on Databend, and a failing rollback on Trino.

The sequence functions promise more than an order of texts: each text runs to its end before the next one is sent. The header of the sequences states this in so many words. It matters for engines reached over HTTP, where a second request sent too early can reach the transaction before the first has finished. The tests should hold the functions to that promise.

Today they cannot. The coroutine returned by `runner_of` pushes the text into `sent`, looks it up in `failing` and returns. It has no suspension point of its own, so once it starts it runs to its end in one go. Two texts can therefore never be in progress together, however carelessly the calling code starts them. Comparing `sent` proves the order of the starts and says nothing about the ends.

The runner needs a real suspension between recording a text and answering it. I post to the coroutine's own executor with `boost::asio::post(boost::asio::use_awaitable)`. This puts the rest of the coroutine at the back of the queue and gives anything else that is ready a chance to run. The test support code already drives tasks through `co_spawn`, so `Task` is almost certainly Asio's awaitable and this token fits it. A timer would also suspend, but it would bring a duration into tests that have no need of one.

Around the suspension the runner keeps a count, `running`. When a text arrives while the count is above zero, its name goes into `overlapping`, and only then is the count raised. After the suspension the count drops again, before the failure check, so a failing text and a working text both leave it balanced. I prefer a list of names to a boolean because a failed expectation then prints the text that was sent too early. Recording into `sent` stays the first statement, so a failing text still appears there.

Take two texts, "s1" and "s2", started together on one `io_context`. With the present runner, "s1" is recorded and answered in the same step that begins it, and "s2" begins afterwards, so there is nothing to detect. With the suspension, "s1" raises `running` to 1 and yields. "s2" then begins, sees 1, and is stored in `overlapping`. Both finish later and `running` returns to 0. I want this as a test of its own, because a detector that stays silent looks the same whether the code is right or the detector is broken.

The second half of the promise concerns the answer. `run` drives its context until nothing is left on it, spawned work included, so looking at `running` after `run` returns is too late: a text that was still in progress when the sequence answered would have finished by then. The check has to happen at the moment the sequence answers. That is the job of `watched`, a small coroutine that awaits the sequence, checks that `running` is 0 and `overlapping` is empty, and passes the outcome on unchanged.

Inside `watched` I can use only the `EXPECT_` macros. The `ASSERT_` macros contain a plain `return`, which a coroutine may not have. That is no loss here, since the outcome should reach the caller anyway and the caller's own checks on `sent` and the error text still add information. The helper takes its task and the recorder by value, so both live in its frame for as long as it is suspended.

The suspension also gives weight to the remark on lifetime in `runner_of`. The coroutine reads `recorder` from the closure, and after resuming it reads it again. If a sequence function dropped the runner while a text was in progress, that read would touch a destroyed closure. The functions take the runner as a by-value parameter, so this should hold, and the tests now actually pass through that situation. In the overlap test I keep the runner in a local variable declared before the context for the same reason.

With the runner in place, every sequence in these tests should go through `watched`: the plain list that fails at "s3", the empty list, and each row of the bracket table. For the table I add `SCOPED_TRACE(c.name)`, because an expectation that fails inside `watched` has no access to the row and would otherwise not say which case it belongs to. The scripted failures and the expected values of the existing cases stay as they are.

The plain sequence has a simpler gap beside this one. It is tested with a list that stops at "s3" and with an empty list, but not with a list that works from start to finish. An implementation that dropped the last text would pass both. Running `five` with nothing in `failing` and expecting `sent` to equal `five` closes that, and it checks the end of each text too, since it also goes through `watched`.

The table gains four rows, each following from the bracket constants. A full list on Trino must end in "COMMIT;", and one on Databricks in "COMMIT TRANSACTION"; both answer success. When "s5" fails on Databend, all five texts have been sent, and the next one must be "ROLLBACK" and not "COMMIT", with "IO error: s5 failed" as the answer. That is the boundary where a loop that checks its failure too late would commit. When "s3" and "ROLLBACK;" both fail on Trino, `rollback_failure_wins` is true for those brackets, so the answer is "IO error: ROLLBACK; failed".

I considered logging a start and an end event for each text and comparing the whole log in each case. It would catch the same overlaps, but it would double the expected list of each row and make the table harder to read, while the rows exist to show which texts an engine receives. A count and a list of offenders keep the rows as they are and put the timing rule in one place. What remains to check is that the Boost version in use accepts `post` with only a completion token, which I expect it does.

@@ -1,6 +1,10 @@
-// Transaction lists on the engines reached over HTTP, against a runner that records each text
-// and fails the ones it is told to.
+// Transaction lists on the engines reached over HTTP, against a runner that records each text,
+// suspends before it answers, and fails the texts it is told to.
 #include <gtest/gtest.h>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <set>
 
@@ -16,6 +20,8 @@
 // Shared by a test and its runner. Texts in `failing` match exactly, so "ROLLBACK" would not fail
 // a sent "ROLLBACK;".
 struct Recorder {
+  int running = 0;                       // texts sent and not yet answered
+  std::vector<std::string> overlapping;  // texts sent while another one was still running
   std::vector<std::string> sent;
   std::set<std::string> failing;
 };
@@ -27,12 +33,41 @@
   return [recorder](std::string text) -> Task<Outcome> {
     // Recording comes before the failure check, so a failing text still appears in `sent`.
     recorder->sent.push_back(text);
+    if (recorder->running > 0) recorder->overlapping.push_back(text);
+    ++recorder->running;
+    // Without a suspension here a text would end in the step that starts it, and no two texts
+    // could ever overlap, whatever the caller does.
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    --recorder->running;
     if (recorder->failing.contains(text)) co_return Unexpected(DatabaseError::io(database::IoError::other(text + " failed")));
     co_return Outcome();
   };
 }
 
 using testsupport::run;
+
+// Passes on the sequence's outcome and checks, at the moment it answers, that its texts ran one
+// at a time and have all ended. After run() it would be too late: run() also finishes whatever
+// the sequence left behind.
+Task<Outcome> watched(Task<Outcome> sequence, std::shared_ptr<Recorder> recorder) {
+  auto outcome = co_await std::move(sequence);
+  EXPECT_EQ(recorder->running, 0) << "answered while a text was still running";
+  EXPECT_EQ(recorder->overlapping, std::vector<std::string>());
+  co_return outcome;
+}
+
+// The check in watched() means something only if the runner notices texts that do overlap.
+TEST(TransactionSequences, RunnerNoticesOverlappingTexts) {
+  auto recorder = std::make_shared<Recorder>();
+  auto runner = runner_of(recorder);
+  boost::asio::io_context io;
+  auto first = testsupport::start_on(io, runner("s1"));
+  auto second = testsupport::start_on(io, runner("s2"));
+  testsupport::drive(io, first);
+  testsupport::drive(io, second);
+  EXPECT_EQ(recorder->overlapping, (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(recorder->running, 0);
+}
 
 const std::vector<std::string> five = {"s1", "s2", "s3", "s4", "s5"};
 
@@ -41,7 +76,7 @@
   // Failing the middle text shows both sides: s1 and s2 were sent before it, while s4 and s5 must
   // be missing from `sent`.
   recorder->failing = {"s3"};
-  auto outcome = run(database::run_in_sequence(five, runner_of(recorder)));
+  auto outcome = run(watched(database::run_in_sequence(five, runner_of(recorder)), recorder));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().display(), "IO error: s3 failed");
   EXPECT_EQ(recorder->sent, (std::vector<std::string>{"s1", "s2", "s3"}));
@@ -49,8 +84,13 @@
   // An empty list never calls the runner and succeeds, unlike the bracketed form, which still
   // sends its opening and commit.
   auto empty = std::make_shared<Recorder>();
-  EXPECT_TRUE(run(database::run_in_sequence({}, runner_of(empty))));
+  EXPECT_TRUE(run(watched(database::run_in_sequence({}, runner_of(empty)), empty)));
   EXPECT_TRUE(empty->sent.empty());
+
+  // With no failure the whole list is sent, the last text included.
+  auto whole = std::make_shared<Recorder>();
+  EXPECT_TRUE(run(watched(database::run_in_sequence(five, runner_of(whole)), whole)));
+  EXPECT_EQ(whole->sent, five);
 }
 
 // One row of the table: `failing` scripts the runner, while `sent` and `answer` are the expected
@@ -67,6 +107,30 @@
 TEST(TransactionSequences, BracketedListsSendAndAnswerPerEngine) {
   const std::vector<BracketCase> cases = {
       {"empty list is opened and committed", database::databend_brackets, {}, {}, {"BEGIN", "COMMIT"}, nullptr},
+      {"whole list is committed on Trino",
+       database::trino_brackets,
+       five,
+       {},
+       {"START TRANSACTION;", "s1", "s2", "s3", "s4", "s5", "COMMIT;"},
+       nullptr},
+      {"whole list is committed on Databricks",
+       database::databricks_brackets,
+       five,
+       {},
+       {"BEGIN TRANSACTION", "s1", "s2", "s3", "s4", "s5", "COMMIT TRANSACTION"},
+       nullptr},
+      {"last text fails: rolled back, not committed",
+       database::databend_brackets,
+       five,
+       {"s5"},
+       {"BEGIN", "s1", "s2", "s3", "s4", "s5", "ROLLBACK"},
+       "IO error: s5 failed"},
+      {"rollback fails on Trino: its failure is answered",
+       database::trino_brackets,
+       five,
+       {"s3", "ROLLBACK;"},
+       {"START TRANSACTION;", "s1", "s2", "s3", "ROLLBACK;"},
+       "IO error: ROLLBACK; failed"},
       {"third text fails, rollback works",
        database::trino_brackets,
        five,
@@ -102,7 +166,8 @@
     // A fresh recorder for each case keeps the texts of earlier cases out of `sent`.
     auto recorder = std::make_shared<Recorder>();
     recorder->failing = c.failing;
-    auto outcome = run(database::run_bracketed(c.statements, c.texts, runner_of(recorder)));
+    SCOPED_TRACE(c.name);  // names the case for the checks inside watched()
+    auto outcome = run(watched(database::run_bracketed(c.statements, c.texts, runner_of(recorder)), recorder));
     EXPECT_EQ(recorder->sent, c.sent) << c.name;
     if (c.answer) {
       // The assertion guards the error() access below, which needs a failed outcome. When it fails
